When a node's socket cannot be opened and a message fails to send meanwhile, the node keeps showing the send error after the socket opens again. Opening successfully should clear that outdated error too, so that an idle node does not look broken.

When an open succeeds after a failed one, openSocket() returns the owner to STARTED, but only if the state is ERROR and the reason is exactly OPEN_FAILED. A message handled while the open keeps failing goes through sendValues(), which on failure reports its own ERROR with the text ": socket send error: " after the name. That report replaces OPEN_FAILED, so the comparison no longer matches when the port finally binds. The log then says the port is bound while the node still shows an error, until a later report replaces it.

The send error can be cleared safely because of where it falls in time. The first failed open in a row calls reportError(OPEN_FAILED), which overwrites any earlier send error. If a send error is present when an open succeeds and m_openFailed is still true, it was therefore reported after that failure, and it concerns the period before the new socket. A send on another thread could fail between the bind and this check and have its error cleared, but the next failing message would report it again.

I could make sendValues() keep OPEN_FAILED while opens fail, but that would hide the send error and its errno text from anyone reading the state. I prefer to leave the report as it is and widen the recovery. Both places need the same wording, so they should build the prefix from one helper; otherwise a later change of text would silently break the recovery. Any other error reason still stays in place.

Take a worker named "udp1" whose open fails and whose next send fails with EBADF. The reason becomes "udp1: socket send error: " plus the error text. Today a successful open leaves the node in ERROR with that reason; afterwards it goes to STARTED with an empty reason. With the reason "Disconnected", both versions leave the state alone. A test should pin down both cases, and also that a send error survives an open that follows no failed open.

@@ -21,6 +21,16 @@
 
 using SocketUtils::errorText;
 
+namespace {
+
+// How the reason of a failed send begins: written by sendValues(), recognised by openSocket().
+std::string sendErrorPrefix(const std::string& name)
+{
+    return name + ": socket send error: ";
+}
+
+} // namespace
+
 SocketWorker::SocketWorker(const std::string& name, ThreadedNode* owner, int prio, uint16_t localPort)
     : Companion(owner)
     , Thread(name, true, prio)
@@ -56,8 +66,14 @@
         Log << getName() << ": bound to port " << getBoundPort() << std::endl;
         // The failure's state goes with it: the node is as a start that
         // bound at once leaves it, until traffic or a fault of its own.
-        if (getState() == NodeBase::ERROR && getStateReason() == OPEN_FAILED)
-            setState(NodeBase::STARTED, "", false);
+        // A send that failed since then has put its own reason in place of
+        // OPEN_FAILED; it dates from before this socket and goes as well.
+        if (getState() == NodeBase::ERROR) {
+            const std::string reason = getStateReason();
+            const std::string sendError = sendErrorPrefix(getName());
+            if (reason == OPEN_FAILED || reason.compare(0, sendError.size(), sendError) == 0)
+                setState(NodeBase::STARTED, "", false);
+        }
     }
     m_openFailed = !ok;
     return ok;
@@ -242,7 +258,7 @@
 bool SocketWorker::sendValues(const NodeData& data)
 {
     if (!MessageBytes::forEach(data, [this](const char* bytes, size_t len) { return sendbuf(bytes, len); })) {
-        reportError(getName() + ": socket send error: " + errorText(errno) + "\n");
+        reportError(sendErrorPrefix(getName()) + errorText(errno) + "\n");
         return false;
     }
     reportOperational();
